A long detail message from an "info" report is cut at a fixed byte count, which can split an accented letter, for instance in a file path, and leave invalid UTF-8 in the editor. Shorten such messages at a whole character, within the same limit.

When an "info" report has a status that carries a message, `onStateChanged` stores `report.message.substr(0, kShownTextBytes)` in `state.detailMessage`. `kShownTextBytes` is 105 and counts bytes, not characters. The plug-in's fixed Spanish texts are written without accents, but `kStoredVoiceMissing` is followed by a path, and a path can easily contain accented letters. If one of those letters straddles byte 105, the stored string ends with half of its encoding, and the status line probably draws that as a broken glyph.

Take a message of 104 ASCII bytes followed by "é" and ".wav". The "é" is 0xC3 0xA9, at indices 104 and 105, so today the editor keeps 105 bytes and the last one is a lone 0xC3. I want it to keep the 104 ASCII bytes instead. A message of 200 ASCII letters gives 105 bytes today and must still do so, because the byte at index 105 starts a new character and nothing is split.

The decision depends on the first byte left out. If it is a UTF-8 continuation byte, the cut falls inside a character, and I move back to that character's lead byte. Raising the limit to finish the character would exceed `kShownTextBytes`, which is meant to be the longest text shown, so I only ever shorten. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8, and I keep the plain 105-byte cut rather than discard more of a message that has no proper boundary.

Messages of 105 bytes or fewer are returned whole, which also keeps the read at index 105 inside the string. The rule for which statuses replace the stored message does not change. A test should pin down a two-byte letter across the limit, the same letter ending exactly at it, a four-byte character starting at index 102, which leaves 102 bytes, and a long run of stray continuation bytes, which still gives 105.

@@ -18,6 +18,24 @@
 {
     return status == static_cast<int>(StatusCode::Ready) || status == static_cast<int>(StatusCode::Exported)
         || status == static_cast<int>(StatusCode::Failed);
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a message, at most kShownTextBytes long, without splitting a UTF-8
+// character. Text that is not UTF-8 at the limit is cut right there.
+std::string shownMessage(const std::string& message)
+{
+    if (message.size() <= kShownTextBytes)
+        return message;
+    std::size_t end = kShownTextBytes;
+    // A character has at most three continuation bytes after its first one.
+    while (end + 3 > kShownTextBytes && isContinuationByte(message[end]))
+        --end;
+    return message.substr(0, isContinuationByte(message[end]) ? kShownTextBytes : end);
 }
 
 } // namespace
@@ -71,7 +89,7 @@
             // Only a finished job carries a message worth keeping; other reports
             // leave the last one (or the editor's import note) in place.
             if (isStatusWithMessage(report.status))
-                state.detailMessage = report.message.substr(0, kShownTextBytes);
+                state.detailMessage = shownMessage(report.message);
         }
     }
     return true;
